The path reading tests each exercise only one of the engine's two trees. In the reads-and-misses table every row runs after the document has already been copied into its mutable form, so what a host reads straight after a load is checked for the root alone. The longest-key, deepest-path and million-level tests have the opposite hole and never read an edited document. Make those tests hold for the document both as loaded and as an edit leaves it, and cover path reads after real insertions and removals, because a fault in either tree could otherwise pass unnoticed.

The engine keeps a loaded document in one of two forms. After json_parse it is the immutable tree that yyjson reads, held in lib.idoc, and reads walk it there. The first call that needs to change something goes through je_doc_mut, which copies the document into the mutable tree in lib.doc and releases the immutable one. Reading by path therefore has two routes through different data structures, and a host can meet either of them.

The reads-and-misses test looks as if it covers the ordinary route, but it does not. It parses doc_text, takes the text of "$" into before, and then builds a read-only snapshot from je_doc_mut(lib). That call is made for the comparison, but its side effect is that the document moves to the mutable tree. The loop over the rows comes after it, so each row is read from the mutable copy.

Take the row "$.list[4]", which expects 50. Under the present lines json_get and json_extract both return 50, and both find it in the mutable tree. If index navigation over the immutable tree were off by one, this row would still pass. The only read of the immutable tree in that test is the one that fills before, and a read of "$" takes no step at all.

The longest-key and million-level tests lean the other way. They parse and then read, with no je_doc_mut and no edit in between, so their reads stay on the immutable tree. The 511-byte key, the 256-step path and the read 256 levels into the deep nest are never tried on the mutable copy, although that copy links its children differently and is written by a different yyjson writer.

The simplest repair would be to move the snapshot block below the loop. That would only swap the hole: the rows would then run on the immutable tree and lose the mutable coverage they have today. Writing the loop out twice would keep both, but thirty rows read by two copies of the same checks invite the copies to drift apart. I prefer one helper that runs a given set of checks on each tree in turn.

The helper, on_both_trees, takes a callable and expects a document that has just been parsed. It runs the callable first, then calls je_doc_mut and runs it again. The order is forced, because the copy releases the immutable document and nothing leads back to it short of another json_parse. Leaving the parse to the caller keeps the helper small and leaves each test's own setup where it is.

Two passes are only worth something if they really run on different trees, so the helper checks that as well. It asserts that lib.idoc is set before the first pass and is still the same pointer after it. Before the second pass it asserts that je_doc_mut gave a document and that lib.idoc is null, and afterwards it expects lib.doc to be the pointer it started with. If a read ever began to copy the document, the first pass would fail rather than turn into a second mutable pass.

Those pointer checks rest on what je_engine.h says of the two fields: at most one of them is set, every read walks the immutable document where it is, and the first edit makes the copy. I treat that as the engine's stated design, so pinning it here is fair. Each pass also carries its own SCOPED_TRACE, which tells whoever reads a failure which tree gave the wrong answer.

In the reads-and-misses test the wrapped loop has to come before the snapshot block, since the snapshot asks for the mutable tree. The snapshot comparison itself stays as it is. With the new order "$.list[4]" gives 50 twice through each function, first from lib.idoc and then from lib.doc. A miss such as "$.list[5]" has to give the empty text and "path not found: $.list[5]" in both passes. The check that "$" still reads as before also runs after each row on each tree.

The longest-key test needs the same treatment for both of its documents. The refusals "path key too long" and "path too deep" probably come from the path parser before any tree is touched, so I expect them to be identical in both passes. The successful reads are the interesting part, because they compare a 511-byte key and follow 256 index steps through each kind of container.

The million-level test is where the second pass costs most, because it copies a nest of JE_TEST_DEEP levels on the small stack. The deep copy is documented as working without recursion, so the copy should fit there, and running it inside je_run_small_stack is the right place to hold it to that. I make below a local of each callable, so that no pass can see text left by the one before it.

A plain copy of a loaded document is still the tidiest mutable tree there is. The mutable container is a ring entered at its last child, and edits are what rearrange that ring. I therefore want one further test that reads paths after real edits, and it concentrates on the last child, since removing that child forces the entry point to move.

For example, with "list" holding [10,20,30], json_set("$.list[1]", "15") inserts before index 1, so the list reads [10,15,20,30] and "$.list[3]" gives 30. After json_delete("$.list[3]") index 2 gives 20, index 0 gives 10, and index 3 is a miss with "path not found: $.list[3]". Deleting the last member "b" of "obj" and then putting "c" does the same for keys, and a final read of "$" pins the order of the whole document. The present tests around these reads make no such edit.

I leave the writer-failure test alone, because it appends a NaN through the mutable interface and so has only one tree to speak of. No expected text or message changes in the tests I touch: the same values are asked for, on more states of the document. The cost is a second pass over the table and some more time in the deep test, which seems a fair price for knowing that both routes agree.

@@ -46,6 +46,27 @@
     je_set_error(lib, je_status::internal, "stale");
     std::string text = fn(path);
     return {text, json_last_error()};
+}
+
+// Runs body twice on the document just parsed: first on the immutable tree that json_parse leaves
+// (lib.idoc), then on the mutable copy that the first edit makes of it (lib.doc). The reads in
+// body must leave the document in the tree where they found it, or the first pass would end up
+// testing the second one's tree.
+template <class F>
+void on_both_trees(const F &body) {
+    {
+        SCOPED_TRACE("immutable tree");
+        yyjson_doc *loaded = lib.idoc;
+        ASSERT_TRUE(loaded != nullptr);
+        body();
+        ASSERT_EQ(lib.idoc, loaded);
+    }
+    SCOPED_TRACE("mutable tree");
+    yyjson_mut_doc *copied = je_doc_mut(lib);
+    ASSERT_TRUE(copied != nullptr);
+    ASSERT_TRUE(lib.idoc == nullptr);
+    body();
+    EXPECT_EQ(lib.doc, copied);
 }
 
 // One expected parsed step. In these rows kind 0 is a key step whose key matters and whose index
@@ -196,17 +217,21 @@
     const std::string key511(511, 'k');
     const std::string doc = "{\"" + key511 + "\":{\"" + key511 + "x\":2}}";
     ASSERT_EQ(json_parse(doc.c_str()), 0);
-    EXPECT_STREQ(json_get(("$." + key511).c_str()), ("{\"" + key511 + "x\":2}").c_str());
-    EXPECT_STREQ(json_get(("$." + key511 + "." + key511 + "x").c_str()), "");
-    EXPECT_STREQ(json_last_error(), "path key too long");
+    on_both_trees([&] {
+        EXPECT_STREQ(json_get(("$." + key511).c_str()), ("{\"" + key511 + "x\":2}").c_str());
+        EXPECT_STREQ(json_get(("$." + key511 + "." + key511 + "x").c_str()), "");
+        EXPECT_STREQ(json_last_error(), "path key too long");
+    });
 
     // 257 nested arrays around 9: 256 "[0]" steps reach the innermost "[9]", and a 257th step
     // fails on the step limit rather than as a miss.
     const std::string arrays = je_nested(257, "[", "]", "9");
     ASSERT_EQ(json_parse(arrays.c_str()), 0);
-    EXPECT_STREQ(json_get(("$" + repeat("[0]", 256)).c_str()), "[9]");
-    EXPECT_STREQ(json_get(("$" + repeat("[0]", 257)).c_str()), "");
-    EXPECT_STREQ(json_last_error(), "path too deep");
+    on_both_trees([&] {
+        EXPECT_STREQ(json_get(("$" + repeat("[0]", 256)).c_str()), "[9]");
+        EXPECT_STREQ(json_get(("$" + repeat("[0]", 257)).c_str()), "");
+        EXPECT_STREQ(json_last_error(), "path too deep");
+    });
 }
 
 const char *const doc_text =
@@ -268,6 +293,22 @@
     };
     ASSERT_EQ(json_parse(doc_text), 0) << json_last_error();
     const std::string before = json_get("$");
+    // The rows come before the snapshot below, which asks for the mutable tree: after that no
+    // read reaches the immutable one.
+    on_both_trees([&] {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            // Both readers run on the same row, and their texts and messages must match each other
+            // as well as the expectation.
+            GetResult got = read_with(json_get, row.path);
+            GetResult ext = read_with(json_extract, row.path);
+            EXPECT_EQ(got.text, row.text);
+            EXPECT_EQ(got.error, row.message);
+            EXPECT_EQ(ext.text, got.text);
+            EXPECT_EQ(ext.error, got.error);
+            EXPECT_EQ(std::string(json_get("$")), before);
+        }
+    });
     {
         // Reading the live document gives the bytes a read-only snapshot
         // written with the immutable writer would give.
@@ -277,18 +318,6 @@
         size_t len = 0;
         je_free_guard text(yyjson_val_write_opts(yyjson_doc_get_root(snap.d), 0, nullptr, &len, nullptr));
         EXPECT_EQ(std::string(static_cast<char *>(text.p), len), before);
-    }
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Both readers run on the same row, and their texts and messages must match each other as
-        // well as the expectation.
-        GetResult got = read_with(json_get, row.path);
-        GetResult ext = read_with(json_extract, row.path);
-        EXPECT_EQ(got.text, row.text);
-        EXPECT_EQ(got.error, row.message);
-        EXPECT_EQ(ext.text, got.text);
-        EXPECT_EQ(ext.error, got.error);
-        EXPECT_EQ(std::string(json_get("$")), before);
     }
 }
 
@@ -323,6 +352,28 @@
     // ok still points into the buffer, which now holds the later result. A host must copy the text
     // before making its next call.
     EXPECT_STREQ(ok, "[\"kept\"]");
+}
+
+// Edits rearrange the mutable tree, whose containers are rings entered at the last child. Paths
+// are read after an insertion in the middle and after the last element and the last member go.
+TEST(Get, ReadsWhatEditsLeave) {
+    ASSERT_EQ(json_parse("{\"list\":[10,20,30],\"obj\":{\"a\":1,\"b\":2}}"), 0);
+    ASSERT_EQ(json_set("$.list[1]", "15"), 0);
+    EXPECT_STREQ(json_get("$.list"), "[10,15,20,30]");
+    EXPECT_STREQ(json_get("$.list[1]"), "15");
+    EXPECT_STREQ(json_get("$.list[3]"), "30");
+    ASSERT_EQ(json_delete("$.list[3]"), 0);
+    EXPECT_STREQ(json_get("$.list[0]"), "10");
+    EXPECT_STREQ(json_get("$.list[2]"), "20");
+    EXPECT_STREQ(json_get("$.list[3]"), "");
+    EXPECT_STREQ(json_last_error(), "path not found: $.list[3]");
+    ASSERT_EQ(json_delete("$.obj.b"), 0);
+    EXPECT_STREQ(json_get("$.obj.a"), "1");
+    EXPECT_STREQ(json_get("$.obj.b"), "");
+    EXPECT_STREQ(json_last_error(), "path not found: $.obj.b");
+    ASSERT_EQ(json_set("$.obj.c", "[true]"), 0);
+    EXPECT_STREQ(json_get("$.obj.c[0]"), "true");
+    EXPECT_STREQ(json_get("$"), "{\"list\":[10,15,20],\"obj\":{\"a\":1,\"c\":[true]}}");
 }
 
 // The mutable tree gets a NaN real appended directly, since parsing never yields one. Reading the
@@ -389,20 +440,24 @@
     const std::string objs = je_nested(JE_TEST_DEEP, "{\"k\":", "}", "7");
     je_run_small_stack([&] {
         ASSERT_EQ(json_parse(text.c_str()), 0);
-        std::string below = json_get(("$" + repeat("[0]", 256)).c_str());
-        // Passing 256 levels strips 256 '[' and 256 ']', which removes 512 bytes from the text.
-        EXPECT_EQ(below.size(), text.size() - 512);
-        EXPECT_TRUE(below == je_nested(JE_TEST_DEEP - 256, "[", "]", "7"));
-        // Each array at that depth holds only one element, so "[1]" misses. The message repeats
-        // the full path as written.
-        EXPECT_STREQ(json_extract(("$" + repeat("[0]", 255) + "[1]").c_str()), "");
-        EXPECT_EQ(std::string(json_last_error()), "path not found: $" + repeat("[0]", 255) + "[1]");
+        on_both_trees([&] {
+            const std::string below = json_get(("$" + repeat("[0]", 256)).c_str());
+            // Passing 256 levels strips 256 '[' and 256 ']', which removes 512 bytes from the text.
+            EXPECT_EQ(below.size(), text.size() - 512);
+            EXPECT_TRUE(below == je_nested(JE_TEST_DEEP - 256, "[", "]", "7"));
+            // Each array at that depth holds only one element, so "[1]" misses. The message repeats
+            // the full path as written.
+            EXPECT_STREQ(json_extract(("$" + repeat("[0]", 255) + "[1]").c_str()), "");
+            EXPECT_EQ(std::string(json_last_error()), "path not found: $" + repeat("[0]", 255) + "[1]");
+        });
 
         ASSERT_EQ(json_parse(objs.c_str()), 0);
-        // 256 key steps on the object nest take the same route as the 256 index steps, and the
-        // result is the nest 256 levels shallower.
-        below = json_get(("$" + repeat(".k", 256)).c_str());
-        EXPECT_TRUE(below == je_nested(JE_TEST_DEEP - 256, "{\"k\":", "}", "7"));
+        on_both_trees([&] {
+            // 256 key steps on the object nest take the same route as the 256 index steps, and the
+            // result is the nest 256 levels shallower.
+            const std::string below = json_get(("$" + repeat(".k", 256)).c_str());
+            EXPECT_TRUE(below == je_nested(JE_TEST_DEEP - 256, "{\"k\":", "}", "7"));
+        });
     });
 }
 
